airportgen handles one airport per run, and whichever airport it is asked for, the file calls it "Billund". Stands are named by their bare parking number, so two stands with the same number get the same id, and the program refuses such a file when it reads it. I want one run to cover several airports of a scenario, given as `ICAO[=NAME][,ICAO[=NAME]...]`, with stand ids unique within each file. Without a name, EKBI stays "Billund" and any other airport uses its code. A wrong code anywhere in the list must fail before files are written. Existing EKBI calls must keep working.

The tool takes exactly one airport today. `main` passes `argv[2]` straight to `rtfeed::readScenarioAirport`, and everything after that works on the single `airport` it returns. A scenario file can hold more than one airport, since the reader picks one by its code, so covering three of them takes three runs.

Running it for another airport is not enough either, because `header.airportName` is the literal "Billund". The code in `header.icao` follows the scenario, but the name does not. A run for EKCH therefore yields a file whose code says EKCH and whose name says Billund. `ScenarioAirport` carries no name, so a correct one can only come from the caller.

The third problem is the stand id. It is `fmt::format("{}", s.number)`, the parking number and nothing else. Larger airports commonly number their stands separately per pier or apron, so the same number can occur more than once. `ScenarioStand` has no letter or pier name that would tell such stands apart. The program's stand reader raises user error 94 for an id it has seen before, so the generated file would be refused.

For the command line I extend the ICAO argument instead of adding flags or more positional arguments. PUBLISHER is already an optional last argument, so a further positional NAME would force a publisher on anyone who only wants a name. It would also not say which airport of several it belongs to. With `EKBI=Billund,EKCH=Copenhagen` each name sits beside its code, the argument count stays at four or five, and a plain `EKBI` is still a valid list of one.

`readAirports` splits the argument with `gf_splitComma`, which trims the pieces and drops empty ones, so a trailing comma is harmless. Each piece is cut at its first '=', and both halves are trimmed. A name may therefore contain blanks or a further '=', but no comma. I accept that limit, because a quoting scheme would be too much for a build tool.

An empty argument needs care. `readScenarioAirport` documents an empty code as the airport nearest the user aircraft, and an empty `argv[2]` reaches it today. `gf_splitComma` returns no pieces for an empty text, so I add one empty item in exactly that case and the call goes through as before. An argument of only commas or blanks is an error, and so is a piece such as "=Copenhagen", because a name without a code is more likely a slip than a wish for the nearest airport.

All airports are read before any of them is written. If reading and writing alternated, a typo in the last code would leave new files for the first airports and none for the rest. Reading first turns a wrong code into a clean failure with the reader's own message, which names the file and the fault. A failed write in the middle of the list can still leave the earlier airports' files behind. That is no different in kind from today, where the stock file is written before the publisher's one.

The default name has to respect existing calls. The build step presumably passes EKBI without a name, so that airport keeps "Billund". For any other airport the fallback is `airport.icao`, which is at least true. "EKBI=" has an empty name after trimming and is treated as having none. A caller who runs another airport without a name will see its code where "Billund" stood, and that difference is intended.

For the ids I count the occurrences of each number. The first stand keeps the bare number and later ones get "-2", "-3" and so on. A bare number never contains a dash, and the pair of number and count is unique, so a suffixed id cannot collide with another stand's id. I prefer this to renumbering, because airports without repeated numbers keep every id they have now. A letter suffix would run out after 26 stands, which could happen if many unnumbered stands share the number 0.

Take stands numbered 12, 12 and 7. The present line gives the ids "12", "12" and "7", and the reader stops at the second one. `standIds` gives "12", "12-2" and "7" in the same order. The order matters because `header.stands` is filled by index and the parked flights are keyed by that same stand index.

As a second example, take the argument "EKBI, EKCH=Copenhagen". Today the whole text goes to `readScenarioAirport` as one code, which most likely fails because no airport has it. With the new parsing the pieces are "EKBI" and "EKCH=Copenhagen". The first airport is named Billund and the second Copenhagen, and each gets its own file, `EKBI.xml` and `EKCH.xml`, in the stock folder of both simulators.

Nothing may leak from one airport to the next. `stays` and `header` are declared inside the loop, so they start empty for each airport. `gStandTable` is global, but it is assigned from `header.stands` before the options are added, so the previous airport's stands and flights are gone by the time `gf_qualityFactors` runs. I note that in the comment there, because it now matters.

The work moves out of `main` into `writeAirports`, which receives the airports, the downloads folder and an optional publisher in place of `argv` and `argc`. I keep the publisher as `std::optional` so that "no fifth argument" stays distinct from any text given. The parameter is called `thirdParty`, because the `writeArchived` lambda already has a parameter named `publisher`. `main` keeps the usage check, the exception handler and the exit codes, and it is still silent on success.

A test should run the tool with plain EKBI and check that the name is "Billund" and that the ids are the bare numbers where no number repeats. A second case should use a scenario with two airports and a repeated parking number, then check both names and that `lf_readStands` accepts both files. A third should put an unknown code last in the list and check for exit code 1 and an empty downloads folder. Listing the same airport twice needs no special treatment: the later entry simply replaces the earlier file.

@@ -1,17 +1,23 @@
-// airportgen SCENARIO ICAO SERVER_DOWNLOADS [PUBLISHER]
-// Writes the archived airport file of the scenario's airport: its stands as the simulator's
-// facility data give them (named by their parking numbers), and the flights rtfeed's synthetic
+// airportgen SCENARIO ICAO[=NAME][,ICAO[=NAME]...] SERVER_DOWNLOADS [PUBLISHER]
+// Writes the archived airport file of each listed airport of the scenario: its stands as the
+// simulator's facility data give them (named by their parking numbers; a number that comes again
+// gets "-2", "-3" and so on behind it), and the flights rtfeed's synthetic
 // schedule parks on them over a week (one planned day per weekday), each in the half hours it
 // stands there. The file goes to SERVER_DOWNLOADS/MSFS/archive/stock/ and .../MSFS2024/...; with
 // a PUBLISHER, the same airport as that publisher's scenery also to archive/thirdparty/PUBLISHER/,
-// where the link file of an airports scan that finds the publisher's package points. It says
-// nothing unless it fails.
+// where the link file of an airports scan that finds the publisher's package points. NAME is the
+// airport's name in its file; without one EKBI is "Billund" and any other airport goes by its
+// code. It says nothing unless it fails.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -20,6 +26,7 @@
 #include "airports/park_airport_file.hpp"
 #include "config/xml_helpers.hpp"
 #include "core/half_hour_set.hpp"
+#include "core/string_helpers.hpp"
 #include "records/stand_table.hpp"
 #include "rtfeed/scenario_plan.hpp"
 
@@ -54,15 +61,51 @@
     return hours;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: airportgen SCENARIO ICAO SERVER_DOWNLOADS [PUBLISHER]\n");
-        return 2;
-    }
-    try {
-        const rtfeed::ScenarioAirport airport = rtfeed::readScenarioAirport(argv[1], argv[2]);
+// An airport of the run and the name its file gives it.
+struct NamedAirport {
+    rtfeed::ScenarioAirport airport;
+    std::string name;
+};
+
+// Reads the airports of a list "ICAO[=NAME],...": all of them before anything is written, so that
+// a wrong code leaves no half-finished run. An empty list is the airport nearest the user aircraft.
+std::vector<NamedAirport> readAirports(const std::filesystem::path& scenario, const std::string& list) {
+    std::vector<std::string> items = gf_splitComma(list);
+    if (list.empty()) items.emplace_back();
+    if (items.empty()) throw std::runtime_error(fmt::format("no airport in '{}'", list));
+    std::vector<NamedAirport> airports;
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        const std::string code = gf_trim(std::string_view(item).substr(0, equals));
+        if (code.empty() && !list.empty()) throw std::runtime_error(fmt::format("no airport code in '{}'", item));
+        rtfeed::ScenarioAirport airport = rtfeed::readScenarioAirport(scenario, code);
+        std::string name;
+        if (equals != std::string::npos) name = gf_trim(std::string_view(item).substr(equals + 1));
+        if (name.empty()) name = airport.icao == "EKBI" ? std::string("Billund") : airport.icao;
+        airports.push_back({std::move(airport), std::move(name)});
+    }
+    return airports;
+}
+
+// The ids of the airport's stands, in their order: the parking number, and "12-2", "12-3" for the
+// further stands of a number, as the program refuses a file that holds an id twice.
+std::vector<std::string> standIds(const rtfeed::ScenarioAirport& airport) {
+    std::map<uint32_t, int> seen;
+    std::vector<std::string> ids;
+    ids.reserve(airport.stands.size());
+    for (const rtfeed::ScenarioStand& stand : airport.stands) {
+        const int occurrence = ++seen[stand.number];
+        ids.push_back(occurrence == 1 ? fmt::format("{}", stand.number)
+                                      : fmt::format("{}-{}", stand.number, occurrence));
+    }
+    return ids;
+}
+
+// Plans the week of each airport and writes its archived files below the downloads folder.
+void writeAirports(const std::vector<NamedAirport>& airports, const std::filesystem::path& downloads,
+                   const std::optional<std::string>& thirdParty) {
+    for (const NamedAirport& named : airports) {
+        const rtfeed::ScenarioAirport& airport = named.airport;
         std::map<std::size_t, std::vector<Stay>> stays; // stand index -> flights parked there
         for (uint32_t day = 1; day <= 7; ++day) {
             rtfeed::PlanOptions options;
@@ -91,19 +134,21 @@
 
         AirportFileHeader header;
         header.icao = FixedCode<4>(airport.icao);
-        header.airportName = "Billund";
+        header.airportName = named.name;
         header.publisher = "stock";
         header.altitude = static_cast<int32_t>(std::lround(airport.elevationFt));
+        const std::vector<std::string> ids = standIds(airport);
         for (std::size_t i = 0; i < airport.stands.size(); ++i) {
             const rtfeed::ScenarioStand& s = airport.stands[i];
             const rtfeed::Position p = airport.frame.toGeo(s.position);
             const bool cargo = s.type == 5 || s.type == 6;
             const bool ramp = s.type == 1 || s.type == 2 || s.type == 3 || s.type == 4 || s.type == 14;
-            header.stands.emplace_back(fmt::format("{}", s.number), std::vector<StandOption>{},
+            header.stands.emplace_back(ids[i], std::vector<StandOption>{},
                                        StandPosition{p.latitude, p.longitude, s.headingDeg / kDegreesPerRadian},
                                        s.radiusM, static_cast<uint16_t>(s.type), cargo, ramp, false);
         }
-        // The quality factors the flights give, as the program computes them.
+        // The quality factors the flights give, as the program computes them; the table starts
+        // anew with each airport.
         gStandTable = header.stands;
         for (auto& [index, list] : stays)
             for (const Stay& stay : list) {
@@ -120,7 +165,7 @@
         // One archived file per publisher folder: the stands and the week's flights as above.
         const auto writeArchived = [&](const std::string& publisher, const std::filesystem::path& folder) {
             header.publisher = publisher;
-            const std::filesystem::path first = std::filesystem::path(argv[3]) / "MSFS" / folder / (airport.icao + ".xml");
+            const std::filesystem::path first = downloads / "MSFS" / folder / (airport.icao + ".xml");
             std::filesystem::create_directories(first.parent_path());
             if (!gf_writeApf(header, first, kApfAirportMode, 1)) throw std::runtime_error("could not write " + first.string());
             pugi::xml_document document;
@@ -145,13 +190,29 @@
                 ++index;
             }
             for (const char* sim : {"MSFS", "MSFS2024"}) {
-                const std::filesystem::path out = std::filesystem::path(argv[3]) / sim / folder / (airport.icao + ".xml");
+                const std::filesystem::path out = downloads / sim / folder / (airport.icao + ".xml");
                 std::filesystem::create_directories(out.parent_path());
                 if (!gf_saveXml(document, out)) throw std::runtime_error("could not write " + out.string());
             }
         };
         writeArchived("stock", "archive/stock");
-        if (argc == 5) writeArchived(argv[4], std::filesystem::path("archive/thirdparty") / argv[4]);
+        if (thirdParty) writeArchived(*thirdParty, std::filesystem::path("archive/thirdparty") / *thirdParty);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: airportgen SCENARIO ICAO[=NAME][,ICAO[=NAME]...] SERVER_DOWNLOADS [PUBLISHER]\n");
+        return 2;
+    }
+    try {
+        const std::vector<NamedAirport> airports = readAirports(argv[1], argv[2]);
+        std::optional<std::string> thirdParty;
+        if (argc == 5) thirdParty = argv[4];
+        writeAirports(airports, argv[3], thirdParty);
         // Silent on success: it runs as a step of the build, whose own line says what it makes.
         return 0;
     } catch (const std::exception& e) {
